The geometry event a window sends at the end of a batch writes its mask edges and custom aspect ratio exactly as the settings hold them. A value that is not finite therefore goes out as a word such as "nan" or "inf" where observers expect a number. Such a value should be sent as 0, with the settings left untouched and finite values reported as today.

FinishChunk builds one event from the getters of the settings record and hands the values straight to Notify. The rectangles contribute integers, but the mask's top, bottom, left and right and the custom aspect ratio are floats. Notify formats floats with printf's "%f", and nothing between the getter and the text looks at the value. For a float that is not finite, "%f" writes a word, and its spelling can differ between platforms. The custom ratio can really hold such a value, because the record's SetCustomAspectRatio stores whatever float it is given. The mask's setters may already refuse one. That still has to be checked, but this event should not depend on it.

The damage goes beyond the one field. The text is positional, so an observer that reads it with ordinary stream extraction probably fails at the word and loses everything after it. With a bad mask top, that means the other three edges, the aspect type and the custom ratio. I want every fraction in this event to be a number, so a small helper next to the file's other local helpers returns the value when std::isfinite accepts it and 0 otherwise. The five float arguments go through it.

I considered holding the event back when a value is bad. That would drop valid rectangle changes, and the change flags are already cleared by the time the text is built, so the next finish would not report them either. Writing 0 into the record is also wrong here, because a finish reports the settings and should not alter them. Refusing the value in the setter would change what is stored, which is a wider decision than the wording of an event. Zero is a sensible substitute: for a mask edge it means nothing is masked from that side, and for the ratio it is the plain value of a float field that has not been given one.

Take a batch that leaves the mask at top 0.25 with the other edges 0, and the custom ratio at NaN. Today the text ends with 0.250000 0.000000 0.000000 0.000000, the aspect type and then nan. With the helper, the last field becomes 0.000000 and the rest is identical. If the mask top is positive infinity instead, its field reads inf today and will read 0.000000. A ratio of 1.5 passes through the helper unchanged and is still written as 1.500000.

The argument order and the number of fields have to stay exactly as they are, since all three events share this layout. A test should set the custom ratio to NaN and to both infinities, finish the batch, and check that the last field is 0.000000 while the record still returns the value it was given. It should also check that a finite negative fraction goes out unchanged, because the helper is no range check. The only new dependency is the standard cmath header.

@@ -7,7 +7,16 @@
  */
 #include "live/PIP.h"
 
+#include <cmath>
+
 namespace {
+// A mask edge or aspect ratio as the event text may carry it. The text is written with printf,
+// which spells a value that is not finite as a word ("nan", "inf") where the observers expect a
+// number; 0 is sent in its place. This is no range check: every finite value passes unchanged.
+float SendableFraction(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // The selectors the rectangles report under; the mask always reports as a picture-in-picture part.
 constexpr RectSel kSelIWIN = static_cast<RectSel>(1);
 constexpr RectSel kSelOWIN = static_cast<RectSel>(2);
@@ -103,10 +112,13 @@
     const RectGetIF& uncropped = *m_pSettings->GetUncroppedOWINRectGetIF();
     const MaskGetIF& mask = *m_pSettings->GetMaskGetIF();
     // The argument order is the text layout described at the event constants, with OWIN ahead of
-    // IWIN; moving one changes the message of all three events.
+    // IWIN; moving one changes the message of all three events. The fractions are made sendable
+    // here and not in the record, which keeps what it was given; holding the event back instead
+    // would lose the rest of the batch, whose flags are already cleared.
     Notify(event, owin.GetHPos(), owin.GetVPos(), owin.GetHSize(), owin.GetVSize(), iwin.GetHPos(), iwin.GetVPos(),
            iwin.GetHSize(), iwin.GetVSize(), uncropped.GetHPos(), uncropped.GetVPos(), uncropped.GetHSize(),
-           uncropped.GetVSize(), mask.GetTop(), mask.GetBottom(), mask.GetLeft(), mask.GetRight(),
-           m_pSettings->GetAspectRatioType(), m_pSettings->GetCustomAspectRatio());
+           uncropped.GetVSize(), SendableFraction(mask.GetTop()), SendableFraction(mask.GetBottom()),
+           SendableFraction(mask.GetLeft()), SendableFraction(mask.GetRight()), m_pSettings->GetAspectRatioType(),
+           SendableFraction(m_pSettings->GetCustomAspectRatio()));
     return SYS_OK;
 }
